`--range` takes only a first and a last chip address in hexadecimal. Anyone who knows a block by its start and size has to work out the inclusive last address by hand, and an error of one there selects one byte too many or too few. Let `--range` also accept `START+LENGTH`, for example `4000+1000` for 4000 to 4FFF, with both numbers in hexadecimal. A length that is malformed, zero or too long for the chip should be refused with a message that speaks of the length. Values containing a dash must behave as they do today.

`resolve_range` looks for the first dash in `*c.range` and gives up at once when there is none. Everything before the dash becomes `r.chipStart` and everything after it becomes `r.chipEnd`, and that end is inclusive. A user whose block is described as a start and a size therefore has to compute start plus size minus one in hexadecimal before typing the option. Forgetting the minus one still gives a valid range whenever the chip has room for one more address, so the mistake is accepted silently.

Take a chip with 8000 hexadecimal addresses. Today `4000+1000` has no dash, so it is refused with `--range 4000+1000: give START-END, e.g. 0-7FFF`. With the new form, the start is 4000, the length is 1000 and `r.chipEnd` becomes 4FFF, exactly as if `4000-4FFF` had been typed. The conversion belongs in `resolve_range`, because `chipSize` is known there and the result can go into the same inclusive pair. Later code then does not need to know which form was used.

I choose a plus sign because it cannot be part of a hexadecimal number and reads naturally as an offset from the start. A separate length option would need a new field in `CommandLine` and a change to the parser, whereas the range already arrives as the text the user typed. An open end such as `4000-` would also be possible, but it only helps with blocks that reach the end of the chip, and it would turn a value that is refused today into a valid one.

The dash has to keep priority. If the first sign of either kind decided the form, a value such as `0+7-5` would move from the address parser to the length parser and its refusal would change. So the plus counts only when the text contains no dash. `0+7-5` is still split at the dash and fails on the start text `0+7`, and `0-7+5` still fails on the end text `7+5`. A value with neither sign keeps its present message word for word, which is the safe choice in case a script or a test compares that text.

The length can go through `parse_address`, which already takes up to five hexadecimal digits with an optional `0x`. The largest useful length, 20000 for the largest chip, also has five digits, so the limit fits. `address_option` is not the right wrapper, though, since its refusal is probably worded for an address and would confuse someone who mistyped a length. A small `length_option` beside it reports a bad length as a length and keeps the same parameters.

A length of zero needs its own refusal. The end is included, so an empty range has no representation: `100+0` would compute an end of FF, and `0+0` would wrap around to the largest `uint32_t`. The later comparisons would catch both, but with messages about an end the user never typed. Refusing zero as soon as the length is parsed gives a direct explanation and makes the subtraction of one safe.

The check against the chip size has to come after the existing test that the start is inside the chip. At that point `chipSize - r.chipStart` is at least one and cannot wrap, and comparing the length with that room avoids computing an end that is out of range. For `7000+2000` on the same 8000 chip the room is 1000, so the value is refused: the message says that the length 2000 runs past the chip's last address 7FFF and that at most 1000 fits from 7000. That answers the user's next question, which the existing message about the end being past the chip would not do for this form.

After a successful length check, the existing comparisons on `r.chipEnd` still run for both forms. For the length form they cannot fail, because the end is at most `chipSize - 1` and not below the start. I prefer to leave them unconditional rather than wrap them in an else branch, since that keeps the dash path as it is. The start is also still parsed before the second number, so a value that is wrong on both sides is reported for its start first.

A test should pin down that `4000+1000` gives 4000 and 4FFF, that `100+1` gives a single address, and that `0+8000` covers the whole 8000 chip while `0+8001` is refused. It should also cover `0x100+0x80`, the zero length, an empty length as in `100+`, a missing start as in `+800`, and a second plus as in `0+80+80`. Two more cases should keep `0+7-5` and a value with no sign on their present refusals.

`cli/command_run.cpp` passes any error from `resolve_range` to `refuse` with `exitUsage`, so the new messages reach the user the same way as the old ones. The signature stays as it is and no caller has to change. The `--help` text is probably produced elsewhere, so whether it describes the range format still has to be checked separately.

@@ -12,6 +12,8 @@
 
 // A hexadecimal address as the range prompts take it (at most five digits, 1FFFF being the
 // highest address of any chip or buffer), with an optional 0x in front as scripts write it.
+// The length in START+LENGTH has the same form: the longest, 20000 for the largest chip, fits in
+// five digits too.
 bool parse_address(std::string text, uint32_t& value) {
   // The prefix goes only when something follows it; a bare "0x" stays whole and fails the digit
   // test on its x.
@@ -38,6 +40,21 @@
   return false;
 }
 
+// The length in START+LENGTH: how many addresses the range takes. 0 is refused here, because the
+// end of a range is included and so no pair of ends can stand for an empty one.
+bool length_option(const char* option, const std::string& typed, const std::string& text, uint32_t& value,
+                   std::string& error) {
+  if (!parse_address(text, value)) {
+    error = std::string(option) + " " + typed + ": not a hexadecimal length of at most five digits";
+    return false;
+  }
+  if (value == 0) {
+    error = std::string(option) + " " + typed + ": the length is 0, and a range takes at least one address";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* lane_name(InterleaveMode lane) {
@@ -52,6 +69,7 @@
 // Sets the defaults first, then lets each given option overwrite its part and checks it at once.
 // The first bad value ends the work, and out may then be partly filled, so it is only usable after
 // a true result.
+// --range comes as START-END or as START+LENGTH; both leave the same pair of ends in out.range.
 bool resolve_range(const Selection& s, const CommandLine& c, RunRange& out, std::string& error) {
   // The remainder keeps a family number past the table's end from reading outside it.
   const uint32_t chipSize = familySizes[s.family % familyCount];
@@ -65,19 +83,35 @@
   r = OperationRange{0, chipSize - 1, 0};
 
   if (c.range) {
-    const size_t dash = c.range->find('-');
-    if (dash == std::string::npos) {
+    // A plus counts only when there is no dash, so any text with a dash is read as START-END.
+    const bool byLength = c.range->find('-') == std::string::npos;
+    const size_t split = c.range->find(byLength ? '+' : '-');
+    if (split == std::string::npos) {
       error = "--range " + *c.range + ": give START-END, e.g. 0-7FFF";
       return false;
     }
-    // The split is at the first dash and the rest goes whole to the parser, so "0-7F-FF" is
-    // refused for its second dash, and "-7FFF" for its empty start.
-    if (!address_option("--range", *c.range, c.range->substr(0, dash), r.chipStart, error) ||
-        !address_option("--range", *c.range, c.range->substr(dash + 1), r.chipEnd, error))
+    // The split is at the first such sign and the rest goes whole to the parser, so "0-7F-FF" is
+    // refused for its second dash, "0+80+80" for its second plus, and "-7FFF" for its empty start.
+    const std::string rest = c.range->substr(split + 1);
+    uint32_t length = 0;
+    if (!address_option("--range", *c.range, c.range->substr(0, split), r.chipStart, error) ||
+        !(byLength ? length_option("--range", *c.range, rest, length, error)
+                   : address_option("--range", *c.range, rest, r.chipEnd, error)))
       return false;
     if (r.chipStart >= chipSize) {
       error = "--range " + *c.range + ": the start " + hex(r.chipStart) + " is past " + chip;
       return false;
+    }
+    if (byLength) {
+      // The start is inside the chip by now, so the room is at least 1; the length is too, and the
+      // end below cannot wrap.
+      const uint32_t room = chipSize - r.chipStart;
+      if (length > room) {
+        error = "--range " + *c.range + ": the length " + hex(length) + " runs past " + chip + "; at most " +
+                hex(room) + " from " + hex(r.chipStart);
+        return false;
+      }
+      r.chipEnd = r.chipStart + length - 1;
     }
     if (r.chipEnd >= chipSize) {
       error = "--range " + *c.range + ": the end " + hex(r.chipEnd) + " is past " + chip;
